The preferences dialog says nothing when a file system folder cannot serve. If the base folder has no standard folder to offer, the "Standard" list is blank and gives no reason. With "Other" selected, an empty, missing, non-folder, unreadable or read-only path looks like a good one, so the user probably learns of the mistake only after power-on. The dialog should say in place what is wrong, keep that up to date as the choice or the language changes, and stay quiet about a usable folder. It should only inform: the choice itself must not be altered or refused.

The constructor fills `fsCombo` from `standardFolders(base)` and stops there. When that call gives an empty list, the user sees an empty combo box beside a label that says where the folders were expected. Several different causes look the same at that point: the base folder may be missing, it may be a plain file, it may be unreadable, or it may simply contain no folder with a matching name.

The "Other" side has the same silence. `setFS` checks `altFSBtn` and writes the folder into `folderEdit` exactly as it was given, and `browseForFS` writes whatever the chooser answers. Neither checks the path on the disk. The main window passes its stored `fileSys` to `setFS`, so a folder that was deleted or renamed since the last session comes back as an ordinary-looking path.

The cause is the same in both places: the dialog never asks the host whether a folder can serve. The fix is to ask, using `QFileInfo`, and to put the answer next to the widget it concerns. The two sides need slightly different questions, so I split the check. `listingProblem` covers what stops a folder from being listed, and `otherProblem` adds the conditions that matter only for a folder the user names.

For the standard list, I give the empty combo box the placeholder "(none found)" and put the full reason in its tooltip. I leave the text of `stdLocLabel` alone, because it states the location and remains right even when nothing is found there. The placeholder is set only when the combo box has no items. This matters because a Qt 6 combo box that already has a placeholder does not select its first item when items arrive, so setting it before `addItems` would leave a good list with nothing selected.

For "Other", I add a trailing action with the style's warning icon to `folderEdit`, and the reason becomes its tooltip. This is an existing `QLineEdit` facility, so it needs neither a new widget in the form nor a new member in the class. The action gets an object name, and `showOtherProblem` finds it again through `findChild`.

I considered a message box, but it would interrupt a user who is still typing, and it would make `setFS` block while the main window is only filling in the dialog. Refusing the path is also wrong: a folder on a drive that is not mounted yet may be a deliberate choice. So the dialog warns, and the text in the field stays exactly as the user or the caller gave it.

Take a base folder `/srv/sim` that exists and is readable but contains no matching folder. Today the combo box is blank after `addItems`. With the change it shows "(none found)", and the tooltip says that `/srv/sim` holds no folder with the standard name pattern. If `/srv/sim` does not exist at all, the tooltip reads "/srv/sim does not exist." instead.

Now take `setFS("/data/old")` for a folder that has been deleted. Today `altFSBtn` is checked and the field shows `/data/old` with no further sign. With the change the field still shows `/data/old`, but the warning icon appears with "/data/old does not exist." If the user corrects the text to a folder that exists and can be read and written, the icon disappears at that keystroke.

The order of the checks in `otherProblem` matters. An empty text is handled first, because "No folder is chosen." is clearer than a sentence with a blank where the path belongs. That case also covers a cancelled chooser, which empties the field as it does now. After that come existence, being a folder, being readable and finally being writable. I include the last one because the chosen folder holds the simulated file system, and programs probably save files into it. The write check stays out of `listingProblem`, since a read-only base folder can still be listed and would otherwise give a misleading reason for an empty list.

The warning has to follow two things: the text and the selected radio button. A bad path left in the field while "Standard" is selected does no harm, so the sign is shown only while `altFSBtn` is checked. I connect `textChanged` and `toggled` to the same check and run it once in the constructor for the initial state. I prefer `textChanged` to `editingFinished` because the latter does not fire when code calls `setText`. The price is a few file system queries per keystroke, which is cheap on a local disk but may be noticeable on a slow network path.

Signals alone leave one gap. The chooser may let the user create the missing folder and pick it, which leaves the text in the field identical, so `textChanged` does not fire and the old warning would stay. For that reason `browseForFS` runs the check explicitly after setting the text. `setFS` does the same, because it can be given the same path again after the folder on disk has changed.

A language change needs attention as well. The messages are built at run time, so `retranslateUi` knows nothing about them. `changeEvent` therefore runs both display functions again after it, and they build the sentences in the new language. The comment there says that only the form's fixed texts are set again, so it has to mention the folder messages too. The opening comment of the file also gains a sentence saying that problems are explained but never refused.

Tests should use temporary folders. An empty base should give an item count of zero, a non-empty placeholder and a tooltip containing the base path, while a base with a standard folder should still have its first item selected and no placeholder from this code. For "Other", the cases are an empty text, a missing path, a plain file and a good folder, each checked through the visibility and tooltip of the action. One more case should switch to "Standard" and back with a bad path in the field, and another should create the folder and call `setFS` again with the same path.

The permission cases are harder to pin down. An administrator account can usually read and write everything, and on Windows Qt does not consult the full NTFS permissions by default, so `isWritable` may be optimistic there. Tests for the unreadable and read-only messages should be skipped where the permissions have no effect. A missed warning in such a setting leaves the user where they are today, and because the dialog never refuses a folder, a wrong one would cost only a needless icon.

@@ -2,7 +2,8 @@
  * Lets the user pick the file system folder and the simulation options, and hands the choices back
  * through getters. The constructor fills the list of standard folders, which setFS later searches
  * to decide between "Standard" and "Other". The widgets themselves hold the state: setters write
- * to them and getters read them, so nothing is kept twice or stored here.
+ * to them and getters read them, so nothing is kept twice or stored here. A folder that seems
+ * unfit is explained at its own widget but never refused: the getters answer it all the same.
  */
 #include "SimPrefsDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include "os/FrontEnd.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -46,6 +49,56 @@
     return names;
 }
 
+// The object name by which the warning sign in the "Other" field is found again.
+constexpr char otherProblemName[] = "otherProblem";
+
+// Why the folder cannot be listed, in a line for the user; empty when it can.
+QString listingProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return SimPrefsDialog::tr("%1 does not exist.").arg(folder);
+    if (!info.isDir())
+        return SimPrefsDialog::tr("%1 is not a folder.").arg(folder);
+    if (!info.isReadable())
+        return SimPrefsDialog::tr("%1 cannot be read.").arg(folder);
+    return QString();
+}
+
+// Why the folder named under "Other" seems unfit to hold the file system; empty when it seems fit.
+QString otherProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return SimPrefsDialog::tr("No folder is chosen.");
+    const QString problem = listingProblem(folder);
+    if (problem.isEmpty() && !QFileInfo(folder).isWritable())
+        return SimPrefsDialog::tr("%1 cannot be written to.").arg(folder);
+    return problem;
+}
+
+// Explains an empty list of standard folders. A filled list is left alone: a combo box with a
+// placeholder would not select its first item by itself.
+void showStandardProblem(const Ui_SimPrefsDialog& form, const QString& base)
+{
+    if (form.fsCombo->count() > 0)
+        return;
+    QString problem = listingProblem(base);
+    if (problem.isEmpty())
+        problem = SimPrefsDialog::tr("%1 holds no folder named %2.").arg(base, QString::fromLatin1(standardPattern));
+    form.fsCombo->setPlaceholderText(SimPrefsDialog::tr("(none found)"));
+    form.fsCombo->setToolTip(problem);
+}
+
+// Shows or hides the warning sign in the "Other" field; the field counts only while "Other" is
+// selected.
+void showOtherProblem(const Ui_SimPrefsDialog& form)
+{
+    QAction* sign = form.folderEdit->findChild<QAction*>(QString::fromLatin1(otherProblemName));
+    const QString problem = form.altFSBtn->isChecked() ? otherProblem(form.folderEdit->text()) : QString();
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+}
+
 }  // namespace
 
 SimPrefsDialog::SimPrefsDialog(const QString& baseFolder, QWidget* parent)
@@ -59,6 +112,14 @@
     ui->stdLocLabel->setText(tr("(at %1)").arg(base));
     ui->fsCombo->clear();
     ui->fsCombo->addItems(standardFolders(base));
+    showStandardProblem(*ui, base);
+
+    QAction* sign = ui->folderEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition);
+    sign->setObjectName(QString::fromLatin1(otherProblemName));
+    connect(ui->folderEdit, &QLineEdit::textChanged, this, [this] { showOtherProblem(*ui); });
+    connect(ui->altFSBtn, &QRadioButton::toggled, this, [this] { showOtherProblem(*ui); });
+    showOtherProblem(*ui);
 }
 
 SimPrefsDialog::~SimPrefsDialog()
@@ -91,6 +152,8 @@
     }
     ui->altFSBtn->setChecked(true);
     ui->folderEdit->setText(folder);
+    // The same text sends no signal, yet the folder may have changed on the disk.
+    showOtherProblem(*ui);
 }
 
 bool SimPrefsDialog::isQx() const
@@ -127,12 +190,18 @@
     ui->folderEdit->setText(QFileDialog::getExistingDirectory(
         this, tr("Open Directory"), ui->folderEdit->text(),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks));
+    // The chooser may have made the very folder the field already named, which sends no signal.
+    showOtherProblem(*ui);
 }
 
 void SimPrefsDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // Only the form's fixed texts are set again; the user's choices stay as they are.
-    if (event->type() == QEvent::LanguageChange)
+    // Only the form's fixed texts and the messages about the folders are set again; the user's
+    // choices stay as they are.
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        showStandardProblem(*ui, base);
+        showOtherProblem(*ui);
+    }
+}
